A capture that polls its device (`send` set) behaves worse over a long run than one whose device sends unasked. If the device goes away while the poll is being sent, the run ends with an error, even though `reconnect` promises that such a device is waited for. Once the user has asked for a stop, the device is also still polled for another field. A loss during the poll should be handled like a loss during the read, with the poll sent afresh once the device is back. No new poll should start after a stop has been asked for.

Each pass of the capture loop begins with two steps that touch the port. When `settings.send` is not empty, the loop first writes it with `WriteText` under `kCaptureSend`. It then reads a field with `reader.Next` under `kCaptureReadField`. Only the second step stands inside the `try` whose handler commits the destination and calls `port.TakeBack`. The poll is written before that `try` begins, so a `RaisedError` from it never reaches the handler.

That gap matters because of what `reconnect` promises: a device that goes away is waited for, and the capture goes on. A scale that is polled before every field can be unplugged at any moment, including between one answer and the next poll. In that case the first call to notice the loss is probably the write. The error then leaves `CaptureProgram` altogether and the run ends, although the same loss a moment later, during the read, would have been waited out.

The second weakness is at the other end of the run. Nothing looks at `stopRequest` before the poll is written. If the stop comes while a field is being completed, the next pass polls the device again and only then enters the reader, which is where the stop is noticed. The reader deliberately goes on for a short while after a stop, so that what the device has already sent is not lost. A fresh poll defeats that purpose, because it asks for data that did not exist when the user said stop.

Take `send` as "W\r", `count` as 0 and `reconnect` as true, and suppose the cable is pulled after a field has been written. Today the next pass calls `WriteText` outside the `try`, and if that raises, the capture is over. With the poll inside the `try`, the same error reaches the handler. `TakeBack` waits for the device, and the next pass sends "W\r" from its first byte.

Now keep the same settings but leave the cable in, and let the user ask for a stop just as a field is completed. Today the next pass still sends the two bytes "W" and CR, and the answer may become one more record or be cut off. With the change the pass sends no bytes and goes straight to `reader.Next`, which gives whatever had already arrived and then ends the capture.

The smallest repair would be to move the existing `if` block into the `try`. That covers the loss but not the stop, and it leaves the loop body holding the poll's conditions, its call site and the read's call site together. I prefer a small `Poll` class that owns the bytes and decides whether to send them, plus an `AwaitField` function that does the poll and the read in order. The loop then has one call inside the `try`, so both steps clearly share one recovery.

A second `try` around the write alone would also work, but it would need its own copy of the commit, `TakeBack` and restart steps. Two handlers for one event would drift apart. `TakeBack` has to be called inside a handler, since it lets any error other than a lost device go on as it was. Keeping the single existing handler satisfies that for the poll as well. It also means that a time-out on the handshake lines, with the device still present, ends the run as it does now.

The handler commits the destination before it waits, and I checked whether that is right for a failed poll. With a non-empty `send`, the look for further waiting fields is skipped and `waiting` stays false, so each record is probably committed before the next poll goes out. The commit should then have nothing to do, and running it is harmless. The handler's comment speaks only of the device going away, so I extend it to say that this may happen during the poll or during the wait.

Error reports name the location of the failing call, so the two call sites must stay apart. `Poll::Send` opens its own `CallSite` with `kCaptureSend` and leaves it before `AwaitField` opens the one for `kCaptureReadField`. An error that still ends the run therefore keeps the location number it has today. The order also stays as it is: the poll goes out before the wait starts, so a time-out still counts from the poll.

After a stop I considered ending at once instead of calling the reader. A device may answer one poll with more than one line, though, and the reader's rule is that what was already sent is still read. Skipping only the write keeps that rule. A stop that arrives between the check and the write can still let one poll out, and that is acceptable because the request came after the decision. How a field time-out of only a tick or two behaves in that last unpolled read still has to be checked.

A machine without a `stopRequest` has a null pointer there, so the helper tests for it first and the poll then goes out every time, as now. A counted capture does not arm the request here, so its polls are probably unaffected. When `send` is empty, `Send` returns before it looks at the stop at all, and a device that sends unasked sees no difference. The grouping condition keeps its meaning too, because `Configured` is true exactly when `send` is not empty.

A test should pin down the loss first: with `reconnect` and a poll, a device that goes away while the poll is written and then returns is polled again with the whole text, and its next answer is recorded. The same loss without `reconnect` should still end with an error. For the stop, a test should ask for it after a field has been completed and before the next poll, then check that the device receives no further bytes. A line the device had already sent by then should still reach the destination.

@@ -4,11 +4,13 @@
 
 #include "core/raise_error.h"
 #include "core/run_time.h"
+#include "core/text.h"
 #include "frame/end_program.h"
 #include "frame/startup.h"
 #include "output/close_file.h"
 #include "output/open_file.h"
 #include "output/write_line.h"
+#include "serial/field_reader.h"
 #include "serial/serial_port.h"
 #include "wedge/call_sites.h"
 #include "wedge/capture_destination.h"
@@ -24,6 +26,41 @@
 // The port and the destination are open together, so each has a number of its own.
 constexpr std::uint16_t kPortFile = 1;
 constexpr std::uint16_t kDestinationFile = 2;
+
+bool StopAskedFor(RunTime& runTime) {
+  return runTime.pc.stopRequest != nullptr && runTime.pc.stopRequest->Requested();
+}
+
+// What the device is sent before each field is awaited (a scale's poll), if anything.
+class Poll {
+ public:
+  explicit Poll(const CaptureSettings& settings) : text_(TextOf(settings.send)) {}
+
+  // False for a device that sends its fields unasked.
+  bool Configured() const { return !text_.empty(); }
+
+  // The whole poll, from its first byte each time: a device that went away part-way through one
+  // knows nothing of it when it is back. Once a stop is asked for nothing is sent, since the
+  // answer would be a field that the user no longer wants.
+  void Send(RunTime& runTime) const {
+    if (!Configured() || StopAskedFor(runTime)) return;
+    CallSite site(runTime, call_site::kCaptureSend);
+    WriteText(runTime, kPortFile, text_);
+  }
+
+ private:
+  Text text_;
+};
+
+// Polls the device, if it is to be polled, and gives its next field, or nothing at a stop. The
+// device may go away during either step; the error leaves here the same way from both.
+std::optional<Text> AwaitField(RunTime& runTime, const Poll& poll, FieldReader& reader) {
+  // Before the wait starts, so that a time-out counts from the poll.
+  poll.Send(runTime);
+  // Also after a stop: what the device had already sent is still taken.
+  CallSite site(runTime, call_site::kCaptureReadField);
+  return reader.Next(runTime, kPortFile);
+}
 
 }  // namespace
 
@@ -58,22 +95,18 @@
 
   if (opened && settings.progress != nullptr) settings.progress->Waiting(runTime);
 
+  const Poll poll(settings);
   FieldReader reader(settings.reading);
   bool grouped = false;  // records written since the last commit
   std::uint32_t written = 0;
   for (std::uint32_t done = 0; opened && (untilStopped || done < settings.count); ++done) {
-    if (!settings.send.empty()) {
-      // Before the wait starts, so that a time-out counts from the poll.
-      CallSite site(runTime, call_site::kCaptureSend);
-      WriteText(runTime, kPortFile, TextOf(settings.send));
-    }
     std::optional<Text> field;
     try {
-      CallSite site(runTime, call_site::kCaptureReadField);
-      field = reader.Next(runTime, kPortFile);
+      field = AwaitField(runTime, poll, reader);
     } catch (const RaisedError&) {
-      // The device went away: what came before is made durable first, nothing it sent meanwhile
-      // is claimed, and the count goes on.
+      // The device went away, during its poll or while its field was awaited: what came before
+      // is made durable first, nothing it sent meanwhile is claimed, and the count goes on with
+      // a poll of its own for the field still owed.
       destination.Commit(runTime);
       grouped = false;
       if (!port.TakeBack(runTime)) break;
@@ -99,7 +132,8 @@
     // share one commit.
     const bool more = untilStopped || done + 1 < settings.count;
     bool waiting = false;
-    if (more && settings.send.empty()) {
+    // A polled device is asked for its next field only after this one is durable.
+    if (more && !poll.Configured()) {
       CallSite site(runTime, call_site::kCaptureReadField);
       waiting = reader.FieldWaiting(runTime, kPortFile);
     }
